When an update's archive goes over a limit, the refusal says too little. A single oversized file and an archive whose files add up to too much both give "it is too large", and too many entries are reported without saying how many are allowed. The message should tell the two size cases apart and state the per-file and entry limits, in Russian and in English, so that a packager knows what to fix.

`EntryPolicy::count` compares `entry.sizeBytes` with `std::min(limits_.fileBytes, bytesLeft_)` and calls `refuseSize` when the size is greater. Taking the minimum first discards the information about which of the two limits was the smaller one, so `refuseSize` can only say "it is too large". That is vague for one big file, and misleading for a small archive whose contents merely add up to too much. The check on `entriesLeft_` has a similar weakness: it says "it holds too many files" although the limit is known at that point.

I split the size comparison in two. A size above `limits_.fileBytes` is refused with that limit in the text, and a size above `bytesLeft_` is refused with a sentence about all files together. A value is greater than the minimum of two numbers exactly when it is greater than at least one of them, so the same entries are refused as before. The second check also still guarantees that `bytesLeft_ -= entry.sizeBytes` cannot wrap. If an entry breaks both limits, the per-file message wins, because that file would be refused however much of the total were left.

With the default per-file limit of 512 MiB, a file of 600 MiB gives "it is too large" today, and will give "it holds a file larger than 512.00 MiB". With `bytesLeft_` at 50,000 and a file of 100,000 bytes, today's text is again "it is too large", while the new one is "its files together take more space than it is allowed". For the default of 20,000 entries, the next entry gives "it holds too many files, the limit is 20,000".

I state no number for the total. `bytesLeft_` shrinks with each entry, so printing it would show a remainder that looks like a limit. Recovering the full allowance would probably need another member in the class, which is more than this message is worth. The numbers that I do print go through `QLocale`, chosen per language, because `refuse` takes a Russian and an English text side by side and the system locale may match neither. `formattedDataSize` uses units of 1024 by default, which suits limits that are set as powers of two. It takes a signed 64-bit value, so I cast; realistic limits are far below that range.

The refusals still go through `refuse`, so callers get the same kind of error and only the wording differs. Whether any test compares the full wording still has to be checked. New tests should pin down both size messages with small custom `ArchiveLimits`, the precedence when both limits are broken, and the entry limit in the text. They should also confirm that a file of exactly `fileBytes` passes when the total leaves room for it, since both comparisons are strict.

@@ -10,6 +10,7 @@
 
 #include "updates/framework/update_error.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,8 +36,28 @@
            QStringLiteral("it holds a link that leads out of the program's folder"));
 }
 
-[[noreturn]] void refuseSize() {
-    refuse(QStringLiteral("он слишком велик"), QStringLiteral("it is too large"));
+/// In units of 1024, in English for example "512.00 MiB".
+QString sizeText(std::uint64_t bytes, QLocale::Language language) {
+    return QLocale(language).formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString countText(std::uint64_t count, QLocale::Language language) {
+    return QLocale(language).toString(static_cast<qulonglong>(count));
+}
+
+[[noreturn]] void refuseCount(std::uint64_t limit) {
+    refuse(QStringLiteral("в нём слишком много файлов, предел — %1").arg(countText(limit, QLocale::Russian)),
+           QStringLiteral("it holds too many files, the limit is %1").arg(countText(limit, QLocale::English)));
+}
+
+[[noreturn]] void refuseFileSize(std::uint64_t limit) {
+    refuse(QStringLiteral("в нём есть файл больше %1").arg(sizeText(limit, QLocale::Russian)),
+           QStringLiteral("it holds a file larger than %1").arg(sizeText(limit, QLocale::English)));
+}
+
+[[noreturn]] void refuseTotalSize() {
+    refuse(QStringLiteral("его файлы вместе занимают больше места, чем ему разрешено"),
+           QStringLiteral("its files together take more space than it is allowed"));
 }
 
 bool isUnwanted(QChar character) {
@@ -176,13 +197,16 @@
 
 void EntryPolicy::count(const ArchiveEntry& entry) {
     if (entriesLeft_ == 0) {
-        refuse(QStringLiteral("в нём слишком много файлов"), QStringLiteral("it holds too many files"));
+        refuseCount(limits_.entries);
     }
     --entriesLeft_;
-    // The size must fit both the per-file limit and what is left of the total, so the subtraction
-    // below cannot wrap.
-    if (entry.sizeBytes > std::min(limits_.fileBytes, bytesLeft_)) {
-        refuseSize();
+    // The per-file limit comes first: a file above it is refused whatever is left of the total.
+    if (entry.sizeBytes > limits_.fileBytes) {
+        refuseFileSize(limits_.fileBytes);
+    }
+    // The size must also fit what is left of the total, so the subtraction below cannot wrap.
+    if (entry.sizeBytes > bytesLeft_) {
+        refuseTotalSize();
     }
     bytesLeft_ -= entry.sizeBytes;
 }
